`zorvcrt listen` serves its clients one after the other and waits for a client's next line without any limit. A client that stays connected but sends nothing therefore keeps the next ones waiting until it leaves. Let users pass `--timeout MS` to hang up on a client whose next line does not arrive in that time, with a complaint on standard error. Without the option, the waiting stays unlimited.

`serve` loops on `connection.read_line(kNoLimit)`, so it returns only when the client closes its side, and it throws only when the connection breaks. A client that is connected and idle does neither. The help text says that clients are served one after the other, so a single forgotten `zorvcrt connect` in another terminal is enough to leave the next client without an answer. The user has no option that prevents this.

The mechanism for a limit already exists: `read_line` takes a number of milliseconds and throws `Failure` when the line is not there within it. `run` already catches `Failure` from `serve`, complains and leaves the listener alone, which is the right outcome for a client that is too slow. I therefore only need to pass a limit into `serve` instead of the fixed `kNoLimit`. Serving clients in parallel would also keep an idle one from blocking the others, but it would change the documented order of service and is far more than this command needs. A fixed default limit would cut off people who type slowly into a connection today, so the limit has to be optional, and `kNoLimit` remains the value when the option is absent.

Take a client that sends "hello" and then goes quiet while a second client connects. Under the present lines the first client gets "hello" back, `serve` stays inside `read_line`, and the second client gets nothing until the first one closes. With `--timeout 2000` the first client still gets "hello" back, but 2000 milliseconds into the wait for its next line `read_line` throws. The `catch` block passes the message to `complain`, the connection is closed as the `LineSocket` goes out of scope, and the second client can be served.

The limit applies to each call of `read_line` and not to the whole connection, so a client that keeps sending lines in time can stay as long as it likes. It does not cover `write_line`, so a client that never reads its echoes is a separate matter. I set the smallest accepted value to 1, because 0 would give up on any line that has not arrived already. `--timeout 0` thus ends in a `Misuse` that says "'0' is no timeout". I read the option right after the port, before the signal handling is set up, so that a bad value is reported before any client is accepted. Combined with `--once`, a client that times out probably still counts as the first client and ends the command, as a client whose connection breaks does.

The comment in `serve` has to name the second reason for a `Failure`, and the help should explain why someone would want the option. A test should open two connections, leave the first one silent, and check that the second gets its line back when a short timeout is given. It should also check that a client sending several lines within the limit is not cut off, and that 0 and a word that is no number are rejected as misuse.

@@ -52,20 +52,31 @@
   flush_output();
 }
 
-void serve(int32_t socket) {
+// The limit is what the client has for each of its lines, in milliseconds, or kNoLimit.
+void serve(int32_t socket, int32_t limit) {
   LineSocket connection(socket);
-  // This ends when the client closes its side (nullopt). A broken connection throws Failure out of
-  // serve.
-  while (const auto line = connection.read_line(kNoLimit)) {
+  // This ends when the client closes its side (nullopt). A broken connection, or a line that is not
+  // there within the limit, throws Failure out of serve.
+  while (const auto line = connection.read_line(limit)) {
     connection.write_line(*line);
   }
 }
 
-constexpr std::array kOptions = {Option{"--once", "", "", "end after the first client"}, kOutputOption};
+constexpr std::array kOptions = {
+    Option{"--once", "", "", "end after the first client"},
+    Option{"--timeout", "", "MS", "hang up on a client whose next line takes more milliseconds than this"},
+    kOutputOption};
+
+// A limit of 0 would give up on every line that has not arrived already, so the least is 1.
+int32_t limit_of(const Arguments &arguments) {
+  const auto timeout = arguments.value("--timeout");
+  return timeout ? number_of(*timeout, "timeout", 1) : kNoLimit;
+}
 
 int run(const Arguments &arguments) {
   arguments.require_operands(1, 1);
   const int32_t port = number_of(arguments.operands()[0], "port", 0, kHighestPort);
+  const int32_t limit = limit_of(arguments);
   // Ignoring SIGPIPE makes a write to a client that has gone fail with an error, which write_line
   // turns into Failure, instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -76,7 +87,7 @@
     // Unlike a failure while serving, a failed accept ends the whole command.
     if (socket < 0) throw Failure(std::string("accepting: ") + std::strerror(errno));
     try {
-      serve(socket);
+      serve(socket, limit);
     } catch (const Failure &failure) {  // of one client; the next one is not concerned
       complain("listen", failure.what());
     }
@@ -92,7 +103,8 @@
     "echo the lines of 'zorvcrt connect' on a TCP port",
     kOptions,
     "PORT is 1 to 65535, or 0 for one that the system chooses; it is printed once clients can connect.\n"
-    "Clients are served one after the other.\n",
+    "Clients are served one after the other. Without --timeout, one that stays connected and sends\n"
+    "nothing keeps the next ones waiting.\n",
     run};
 
 }  // namespace tools
